The progressOfAFile test uploads only files of 333 and 7200 bytes, long enough for the progress bar to appear. It should also cover a file with a single byte of content, the smallest that sends any. Such a file must arrive whole and be reported as uploaded, while the progress bar stays hidden for the entire upload.

progressOfAFile has two rows, 7200 bytes and 333 bytes. MainWindow shows the progress bar only for blocks longer than progressThreshold, which is 100, so both rows take the path where the bar appears, fills and hides. The checks at the end assume that path: they demand exactly one entry in progress.atHides and a bar value of 0. One byte is the other end of the range, the smallest size for which the content step still sends something. An off-by-one in the send, or in the handling of the last byte, would show there first.

Adding a row with size 1 alone is not enough. A bar that never appears is never hidden, so atHides stays empty and the comparison with 1 fails. I therefore give each row a barShown column that states what the user should see. I could derive that from progressThreshold inside the test, but then the expectation would follow the constant if somebody changed it. A literal in the row makes such a change visible.

For 333 bytes, barShown is true and the test still requires one hide, a bar that is not visible and a value of 0, as it does today; the same holds for 7200. For 1 byte, barShown is false: the stored content, the status texts with uploadedText(1) and allDone, and the comparison of shownThrough with expectedThrough all apply unchanged. After them the test requires that atHides is empty and that the bar is invisible at every look in atWrites. Those looks are taken as each byte goes out, so they include the bytes of the two commands, which the shownThrough comparison skips because it starts after them.

I leave the value check to the rows where the bar is used. The value of a bar that was never shown depends on how the form sets it up, and the user cannot see it. The check that the bar is not visible at the end stays common to all rows. The price is one more full upload with its fixed waits, which is acceptable for a boundary size. The batch test probably touches short content as well, but this row pins the smallest one on its own.

@@ -684,16 +684,21 @@
 void TestUploadSingle::progressOfAFile_data()
 {
     QTest::addColumn<int>("size");
-
-    QTest::newRow("7200 bytes, the most a file may hold") << 7200;
+    QTest::addColumn<bool>("barShown");
+
+    QTest::newRow("7200 bytes, the most a file may hold") << 7200 << true;
     // The percentage moves every 3 or 4 bytes here, never at a fixed stride.
-    QTest::newRow("333 bytes") << 333;
-}
-
-// A file arrives whole, and after each of its bytes the bar shows the percentage sent.
+    QTest::newRow("333 bytes") << 333 << true;
+    // The least content that is sent at all, far too short for the bar.
+    QTest::newRow("1 byte") << 1 << false;
+}
+
+// A file arrives whole, and after each of its bytes the bar shows the percentage sent; for a
+// short file the bar stays hidden from the first command to the end.
 void TestUploadSingle::progressOfAFile()
 {
     QFETCH(int, size);
+    QFETCH(bool, barShown);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -714,9 +719,15 @@
     QCOMPARE(recorder.statusTexts(), (QStringList{QString(), uploadedText(1), allDone}));
     QCOMPARE(progress.shownThrough(deleteCommand.size() + writeCommand.size(), size),
              ProgressWatch::expectedThrough(size));
-    QCOMPARE(progress.atHides.size(), 1);
     QVERIFY(!w.progressBar()->isVisible());
-    QCOMPARE(w.progressBar()->value(), 0);
+    if (barShown) {
+        QCOMPARE(progress.atHides.size(), 1);
+        QCOMPARE(w.progressBar()->value(), 0);
+    } else {
+        QVERIFY(progress.atHides.isEmpty());
+        for (const ProgressWatch::Look &look : progress.atWrites)
+            QVERIFY(!look.visible);
+    }
 }
 
 void TestUploadSingle::percentAsTheBarShowsIt_data()
